The command log is documented as opening for appending, but the tests only check how the file is made, not what it holds after lines are written. A log that lost its earlier lines on a second opening would still pass. Please cover a log that is opened twice, with exchanges written each time, and check its full contents. Also cover a private-key result fetched by GET RESPONSE, followed by an ordinary read that stays whole. The temporary folder of a file test should also be removed when an assertion fails.

The file test opens the log at a path in a temporary folder, checks that its mode is 0600, and then checks that a symbolic link is refused. These checks are about how the file comes into being. They say nothing about its contents, because the test ends by removing the folder without reading the log back.

That leaves one documented property of `CommandLog::Open` without a check: its header says that it opens the log for appending. Suppose it truncated the file instead. A fresh log would still get mode 0600, the link would still be refused with its path in `error`, and `target` would still not exist. The existing assertions would all hold while the exchanges of an earlier session were lost, so only a test that opens the same path twice and reads the result can tell the difference.

The new test therefore runs two short sessions against one path. Each session calls `Open`, writes its exchanges and closes the file, and the comparison happens once, after both. I format the text with `Line` and track the command with `Answered`, because together these give the line for each message, and writing the lines to the `FILE*` that `Open` returns joins the three functions of the class in one place. I could put fixed strings into the file instead, which would be enough for appending, but then the test would not show that the filtered lines are what ends up in the file.

The first session sends `04B000000C`, which answers `610C`, and then `00C000000C`, which fetches twelve bytes and `9000`. With the tracked command, the answers become `< [0 bytes withheld]610C` and `< [12 bytes withheld]9000`. The second session is an ordinary update, `00D6000004A5A5A5A5`, and an ordinary read that answers `313233349000`, and both stay whole. The expected file is eight lines, with the four of the first session on top. If `Open` truncated, only the last four would remain and the comparison would fail.

I compare the whole contents rather than searching for single lines. Equality pins the order of the lines, their number and the newline after each one, and it also shows that no withheld data appears elsewhere in the file. The price is that the test would fail if `Open` wrote a line of its own. The header describes the file as exchanges only, so I regard that strictness as correct.

`answered` starts empty in each session, since a new session has no earlier command whose answer could be pending. I keep a GET RESPONSE away from the start of a session, because the header does not spell out what `Answered` gives when there is nothing before it, and I do not want to fix a result that nobody has specified. The return values of `fputs` and `fclose` are checked too, so a failed write is reported as such and not only as a mismatch in the contents.

The table of GET RESPONSE exchanges also deserves another chain. Its last entries are a select that answers `6112` and the `00C0000012` that fetches plain file information, so at that point the tracked command is an ordinary one. I continue with `80CA000200`, the last block of a private-key operation. The engine's options name exactly this command as one that answers 61 xx under T=0, so its result really does arrive through GET RESPONSE.

For that command the answer `6108` should give `< [0 bytes withheld]6108`, and the following `00C0000008` with eight bytes and `9000` should give `< [8 bytes withheld]9000`. This shows that the tracking moves from an ordinary command back to a filtered one. Then `00B0000004` answers `313233349000` and must appear as `< 313233349000`, because a command that is not a GET RESPONSE replaces the tracked one. If the private-key command stayed tracked, this read would lose its four data bytes from the log.

A second test that needs files raises the question of the folder. Today the folder is built inline from `temp_directory_path()` and the process id, and it is removed by the last statement of the test. An `ASSERT_EQ` that fails, for example on `stat` or `symlink`, returns from the test body before that statement, so the folder stays behind. Copying the pattern would copy that weakness as well.

I use a small struct, `TempFolder`, that creates the folder in its constructor and removes it in its destructor, which also runs on an early return. A gtest fixture would do the same job, but it would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The file tests would then move to another suite, and any filter on the present names would miss them. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing cleanup in a destructor would end the whole test program.

Each test passes its own prefix, `cmdlog` or `cmdlogtwice`, and the process id still follows it, so the two tests do not share a folder. The permission and link checks keep their expectations, and only the way their paths are built changes. Reading the log back needs `<fstream>` and `<iterator>`, and `std::error_code` gets `<system_error>`. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Open`, `Line` and `Answered` and from the filter results that the tests already fix.

@@ -1,9 +1,12 @@
-// The command log file: which data it withholds, and how the file is made.
+// The command log file: which data it withholds, how the file is made, and what sessions leave in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "CardHost.h"
 #include "engine/CommandLog.h"
@@ -12,6 +15,25 @@
 using tokensim::CommandLog;
 
 namespace {
+
+// A folder for the files of one test, removed with them when the test ends, also at a failed ASSERT.
+struct TempFolder {
+  const std::filesystem::path path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TokensimCommandLog, WithholdsSecretDataAndKeepsTheRest) {
   const std::string k = "A5A5A5A5A5A5A5A5";
@@ -66,6 +88,9 @@
       {"00C0000004", "A5A5A5A59000", "< [4 bytes withheld]9000"},
       {"00A40000023F00", "6112", "< 6112"},
       {"00C0000012", "6F10840E9000", "< 6F10840E9000"},
+      {"80CA000200", "6108", "< [0 bytes withheld]6108"},
+      {"00C0000008", "A5A5A5A5A5A5A5A59000", "< [8 bytes withheld]9000"},
+      {"00B0000004", "313233349000", "< 313233349000"},
   };
   cardhost::Bytes answered;
   for (const auto& e : exchanges) {
@@ -75,9 +100,8 @@
 }
 
 TEST(TokensimCommandLog, FileIsMadeForItsOwnerOnlyAndNeverThroughALink) {
-  const auto folder = std::filesystem::temp_directory_path() / ("cmdlog" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "apdu.log").string();
+  const TempFolder folder("cmdlog");
+  const std::string path = folder.File("apdu.log");
   const mode_t saved = umask(0);
   std::string error;
   FILE* f = CommandLog::Open(path, error);
@@ -88,13 +112,45 @@
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
 
-  const std::string target = (folder / "target").string();
-  const std::string link = (folder / "link.log").string();
+  const std::string target = folder.File("target");
+  const std::string link = folder.File("link.log");
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   EXPECT_EQ(nullptr, CommandLog::Open(link, error));
   EXPECT_NE(std::string::npos, error.find(link)) << error;
   EXPECT_FALSE(std::filesystem::exists(target));
-  std::filesystem::remove_all(folder);
+}
+
+// Two sessions, each opening the log anew: the second adds its lines below those of the first.
+TEST(TokensimCommandLog, SecondOpeningAddsToTheLinesOfTheFirst) {
+  const TempFolder folder("cmdlogtwice");
+  const std::string path = folder.File("apdu.log");
+  const struct {
+    const char* command;
+    const char* answer;
+  } sessions[][2] = {
+      {{"04B000000C", "610C"}, {"00C000000C", "A5A5A5A5A5A5A5A5A5A5A5A59000"}},
+      {{"00D6000004A5A5A5A5", "9000"}, {"00B0000004", "313233349000"}},
+  };
+  for (const auto& session : sessions) {
+    std::string error;
+    FILE* f = CommandLog::Open(path, error);
+    ASSERT_NE(nullptr, f) << error;
+    cardhost::Bytes answered;
+    for (const auto& e : session) {
+      const cardhost::Bytes command = Hex(e.command);
+      answered = CommandLog::Answered(answered, command);
+      const std::string lines =
+          CommandLog::Line('>', command, {}) + "\n" + CommandLog::Line('<', Hex(e.answer), answered) + "\n";
+      EXPECT_LE(0, fputs(lines.c_str(), f)) << e.command;
+    }
+    EXPECT_EQ(0, fclose(f));
+  }
+  EXPECT_EQ(
+      "> 04B000000C\n< [0 bytes withheld]610C\n"
+      "> 00C000000C\n< [12 bytes withheld]9000\n"
+      "> 00D6000004A5A5A5A5\n< 9000\n"
+      "> 00B0000004\n< 313233349000\n",
+      Contents(path));
 }
 
 }  // namespace
